The preferences dialog tests that loop over refused entries, accepted entries and out-of-range remembered pages let one round affect the next. An entry wrongly stored in one round spoils the rounds after it. The second out-of-range page checks a size that the first round has already stored. Accepted blank entries prove little, because their settings are blank to begin with. We want each of these cases to run and be reported separately, from fresh settings, and to fail if OK stores nothing. All present checks must stay, so that a failure points at the entry that is really broken.

Three tests here loop over cases inside a single test body: the refused entries in kRejections, the accepted entries in kAcceptances, and the remembered pages 6 and 255. Each loop shares one fixture object, so config, ui and the temporary folder live through all of its rounds. My concern is what one round leaves behind for the next, and which checks cannot fail because of it.

The refusal loop is the clearest case of leakage. It sets CurrentCfgTab and ReadAhead for each row, but resets nothing else in config. While every entry is refused this is harmless, because the settings stay untouched. The loop exists to catch the day when an entry is not refused, and that is exactly when it misbehaves.

Suppose the dialog wrongly stores a base directory that does not exist. That round fails correctly, but config.BaseOutputDirectory now holds the bad path. The next round takes its before copy from the spoilt record and opens a dialog over it, so the following rows probably fail as well, with a message about the base directory instead of their own field. One defect then looks like many, and someone has to work out which failure came first.

The remembered page loop has a quieter problem, because it can hide a failure. In the round for 6 it types 600 into SizeMedium, accepts, and expects config.SizeMedium to be 600. In the round for 255 it does the same over the same config, where SizeMedium is already 600. If OK stored nothing when the remembered page is 255, that last check would still pass. In a fresh record SizeMedium is 512, so each page needs such a record for the check to mean anything.

The acceptance loop does restore config from start on each row, so nothing leaks between its rows. It has a similar blind spot, though. An empty BestOfDirectory and an empty InstallationPath are accepted entries, and the fixture already sets both settings to an empty string. The test types nothing over nothing and expects nothing, so it proves that OK does not complain, but not that a cleared field reaches the settings.

I could add a reset at the top of the refusal loop and another in the page loop. That would stop the leaks, but all rows would still be reported as one test, and a single row could not be run alone. It would also rest on each loop remembering to reset everything it touches, which is how the refusal loop came to have this gap. Value-parameterized tests in GoogleTest, which the fixture already uses, remove the question: each row gets a newly constructed fixture, with its own settings, folder and recorder.

PreferencesDialogFixture is shared through its header and must stay as it is, so I derive from it in this file. A small class template, PreferencesTableTest, combines the fixture with WithParamInterface for a given row type, and an alias names the suite for each table. The file already aliases the fixture for its TEST_F tests, so this reads the same way. The suite names begin with PreferencesDialog, which keeps a clash with other test files unlikely.

Names and printed values need some care. A key may occur in several rows, so the name of an entry test is its key followed by its index in the table; the first accepted row, for instance, becomes OutputFilename_0. Without help, GoogleTest would print a row as raw bytes, which is useless in a report. I therefore give both row types a PrintTo that writes the key and the first 40 characters of the text. That carries what SCOPED_TRACE shows today, except that the folder marker appears unexpanded, so the trace can go.

For blank accepted entries, I store the path of the existing folder out in the row's setting before the dialog opens. The field is looked up through findSetting, the function settingText already uses, so the table needs no extra column. For BestOfDirectory today, the setting is empty before and empty after. With the new lines it starts as the path of out, the test clears the field, and the setting has to become empty. According to the dialog's own contract, a successful OK copies the edited values into the record, so this expectation follows from what is promised.

I also want the table to guard itself against the same blind spot later. Before opening the dialog, the acceptance test asserts that the setting differs from the value it expects afterwards. For a typed " 640 ", the expected value is 640 and the record starts at 512, so the assertion holds and the later comparison really shows a store. If somebody adds a row that repeats a default, it stops there with a clear cause instead of passing emptily.

The page test falls into two halves that do not need each other. The first opens on the out-of-range page, expects shownPage to be -1 with no page visible, and then clicks the highlighted tab. The second opens on that page again, edits SizeMedium and accepts. I make them two tests, both run for 6 and for 255, so that a broken click does not obscure a broken store. The second one asserts first that SizeMedium is not yet 600, and checks after opening that no page is in front.

With page 255, the present lines begin that second half with SizeMedium at 600 and end with 600, whatever OK does. With the new lines the size begins at 512 and has to become 600. The same argument applies to refusals: if a missing folder were accepted for the base directory, only that row would fail, because the next row's fixture points BaseOutputDirectory back at its own out folder.

No existing check is lost. The refusal test still compares the messages, the visible dialog, the page in front, the tab, the whole record, and the focus with its selection where the row asks for it. The acceptance test still expects no messages, an accepted result, a closed dialog and the stored text. The two empty files that the refusals need are now created once per row, since each row has its own folder; that costs a little time and nothing else.

What a maintainer will notice is the test names. The three looped tests disappear under their old names and come back as parameterized suites, so a filter that spells out an old name would have to be changed. The tables that drive buttons can keep their loops, because what they compare is recorded anew by each click. The comment at the top of the file says that table tests run every row in one test, which would no longer hold for these three, so it has to describe both arrangements.

@@ -2,10 +2,11 @@
  * Tests the preferences dialog through the fixture's recorders: values loaded into controls, each
  * refused OK in kRejections with its message, page and focus, each accepted entry in kAcceptances
  * read back by key, template line breaks and characters, Enter, Cancel, out-of-range remembered
- * pages, browse titles, colour, update check and odd stored choices. Table tests run every row in
- * one test, resetting config and opening a fresh dialog per row. expand puts the temporary folder
- * in place of "{tmp}", and settingText reads any setting as text through findSetting, so rows of
- * every field type compare as strings.
+ * pages, browse titles, colour, update check and odd stored choices. Each row of kRejections and
+ * kAcceptances and each remembered page beyond the last is a test of its own, over fresh settings
+ * and a fresh folder; the button tables run all their rows in one test. expand puts the temporary
+ * folder in place of "{tmp}", and settingText reads any setting as text through findSetting, so
+ * rows of every field type compare as strings.
  */
 #include "PreferencesDialogFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -79,6 +82,23 @@
     for (auto at = text.find("{tmp}"); at != std::string::npos; at = text.find("{tmp}"))
         text.replace(at, 5, tmp);
     return text;
+}
+
+// Runs every row of a table as a test of its own: settings, folder and dialog belong to that row
+// alone, so what one row leaves behind can neither fail another nor hide its failure.
+template <typename Row>
+class PreferencesTableTest : public PreferencesDialogFixture, public ::testing::WithParamInterface<Row> {};
+
+// Test name of an entry row: its key and its place in the table, since a key may have several rows.
+template <typename Row> std::string entryName(const ::testing::TestParamInfo<Row>& info)
+{
+    return std::string(info.param.key) + "_" + std::to_string(info.index);
+}
+
+// What a report shows of an entry row: the key and the start of the text, which may be very long.
+template <typename Row> void printEntry(const Row& row, std::ostream* out)
+{
+    *out << row.key << " = " << row.text.substr(0, 40);
 }
 
 // A rejected OK: the entry typed, the message, the page that must be in front afterwards (the dialog
@@ -96,6 +116,12 @@
     // Whether the field must then hold the focus with all its text selected.
     bool focused;
 };
+
+// Found by GoogleTest when it reports a row.
+void PrintTo(const Rejection& row, std::ostream* out)
+{
+    printEntry(row, out);
+}
 
 // Rows whose page is kTools leave the dialog where it started and without focus on the field; they
 // are the number and length checks. The long BaseOutputDirectory row is "/" plus 258 letters, 259
@@ -126,47 +152,49 @@
      kHtml, true},
 };
 
-TEST_F(PreferencesDialogTest, RejectedEntryKeepsTheDialogOpenAndTheSettingsUntouched)
+using PreferencesDialogRejectionTest = PreferencesTableTest<Rejection>;
+
+TEST_P(PreferencesDialogRejectionTest, KeepsTheDialogOpenAndTheSettingsUntouched)
 {
     // Creates the two empty files the table expects in the folder; each QFile temporary closes its
     // file at once.
     QFile(tmp.filePath(QStringLiteral("photo.jpg"))).open(QIODevice::WriteOnly);
     QFile(tmp.filePath(QStringLiteral("marquelo"))).open(QIODevice::WriteOnly);
-    for (const Rejection& row : kRejections) {
-        const std::string typed = expand(row.text, tmp.path().toStdString());
-        SCOPED_TRACE(std::string(row.key) + " = " + typed.substr(0, 40));
-        // Every row starts on Tools, so any other page afterwards shows the dialog moved to the
-        // field's page.
-        config.CurrentCfgTab = kTools;
-        config.ReadAhead = row.readAhead;
-        // Taken after the row's own settings, so the page is the only change allowed.
-        const AppConfig before = config;
-        ui.messages.clear();
-        open();
-        setText(row.key, typed);
-        dlg->accept();
-
-        std::string expected = row.message;
-        // Only the first "%s" is replaced; no message in the table has two.
-        if (const auto at = expected.find("%s"); at != std::string::npos)
-            expected.replace(at, 2, typed);
-        EXPECT_EQ(ui.messages, std::vector<std::string>{expected});
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(dlg->shownPage(), row.page);
-        EXPECT_EQ(dlg->tabBar()->currentIndex(), row.page);
-        AppConfig expectedConfig = before;
-        // The page in front is stored as soon as it changes, so the expected record differs from
-        // before only in CurrentCfgTab.
-        expectedConfig.CurrentCfgTab = std::uint8_t(row.page);
-        EXPECT_TRUE(config == expectedConfig);
-        if (row.focused) {
-            EXPECT_EQ(focused(), row.key);
-            // Selected text equal to the whole text means the user can type straight over the
-            // refused entry.
-            EXPECT_EQ(control(row.key)->selectedText(), control(row.key)->text());
-        }
+    const Rejection& row = GetParam();
+    const std::string typed = expand(row.text, tmp.path().toStdString());
+    // Every row starts on Tools, so any other page afterwards shows the dialog moved to the field's
+    // page.
+    config.CurrentCfgTab = kTools;
+    config.ReadAhead = row.readAhead;
+    // Taken after the row's own settings, so the page is the only change allowed.
+    const AppConfig before = config;
+    open();
+    setText(row.key, typed);
+    dlg->accept();
+
+    std::string expected = row.message;
+    // Only the first "%s" is replaced; no message in the table has two.
+    if (const auto at = expected.find("%s"); at != std::string::npos)
+        expected.replace(at, 2, typed);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{expected});
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->shownPage(), row.page);
+    EXPECT_EQ(dlg->tabBar()->currentIndex(), row.page);
+    AppConfig expectedConfig = before;
+    // The page in front is stored as soon as it changes, so the expected record differs from before
+    // only in CurrentCfgTab.
+    expectedConfig.CurrentCfgTab = std::uint8_t(row.page);
+    EXPECT_TRUE(config == expectedConfig);
+    if (row.focused) {
+        EXPECT_EQ(focused(), row.key);
+        // Selected text equal to the whole text means the user can type straight over the refused
+        // entry.
+        EXPECT_EQ(control(row.key)->selectedText(), control(row.key)->text());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, PreferencesDialogRejectionTest, ::testing::ValuesIn(kRejections),
+                         entryName<Rejection>);
 
 // An accepted OK: the entry typed and the value the setting must then hold (the text itself when empty).
 struct Acceptance {
@@ -177,10 +205,17 @@
     std::string stored;
 };
 
+// Found by GoogleTest when it reports a row.
+void PrintTo(const Acceptance& row, std::ostream* out)
+{
+    printEntry(row, out);
+}
+
 // With read-ahead off CacheDepth 0 and 9 pass, since the 1 to 4 range applies only when it is on,
 // where 4 passes; "007" is stored as 7 and " 640 " as 640. The Tool1Arg row passes because its
 // limit counts characters, not bytes. Empty BestOfDirectory and InstallationPath are accepted,
-// unlike an empty base directory.
+// unlike an empty base directory; a row with empty text starts from a stored path, which OK must
+// then clear.
 const Acceptance kAcceptances[] = {
     {"OutputFilename", "trip.html", true, ""}, // a page that does not exist yet
     {"CacheDepth", "0", false, ""},
@@ -223,27 +258,35 @@
         def->field);
 }
 
-TEST_F(PreferencesDialogTest, AcceptedEntriesReachTheSettings)
-{
-    const AppConfig start = config;
-    for (const Acceptance& row : kAcceptances) {
-        const std::string typed = expand(row.text, tmp.path().toStdString());
-        SCOPED_TRACE(std::string(row.key) + " = " + typed.substr(0, 40));
-        // Each row starts from the same record, so a value accepted by one row cannot carry into
-        // the next.
-        config = start;
-        config.ReadAhead = row.readAhead;
-        ui.messages.clear();
-        open();
-        setText(row.key, typed);
-        dlg->accept();
-        EXPECT_EQ(ui.messages, std::vector<std::string>{});
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_FALSE(dlg->isVisible());
-        // For example " 640 " must read back as "640", while "trip.html" reads back as typed.
-        EXPECT_EQ(settingText(config, row.key), row.stored.empty() ? typed : row.stored);
+using PreferencesDialogAcceptanceTest = PreferencesTableTest<Acceptance>;
+
+TEST_P(PreferencesDialogAcceptanceTest, ReachesTheSettings)
+{
+    const Acceptance& row = GetParam();
+    const std::string typed = expand(row.text, tmp.path().toStdString());
+    // For example " 640 " must read back as "640", while "trip.html" reads back as typed.
+    const std::string expected = row.stored.empty() ? typed : row.stored;
+    config.ReadAhead = row.readAhead;
+    if (typed.empty()) {
+        // These settings are blank in the fixture's record; with a path stored first, clearing the
+        // field has something to change.
+        const SettingDef* def = findSetting(row.key);
+        ASSERT_NE(def, nullptr) << row.key;
+        config.*std::get<std::string AppConfig::*>(def->field) = path("out");
     }
-}
+    // A row whose setting already held the expected value would pass even if OK stored nothing.
+    ASSERT_NE(settingText(config, row.key), expected);
+    open();
+    setText(row.key, typed);
+    dlg->accept();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(settingText(config, row.key), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PreferencesDialogAcceptanceTest, ::testing::ValuesIn(kAcceptances),
+                         entryName<Acceptance>);
 
 TEST_F(PreferencesDialogTest, FlagsAndChoicesReachTheSettings)
 {
@@ -410,33 +453,41 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
 }
 
-TEST_F(PreferencesDialogTest, RememberedPageBeyondTheLastShowsNoPageAndBreaksNothing)
-{
-    // 6 is one past page 5, the last page the other tests open; 255 is the largest uint8_t value.
-    for (int remembered : {6, 255}) {
-        SCOPED_TRACE(remembered);
-        config.CurrentCfgTab = std::uint8_t(remembered);
-        open();
-        // -1 means no page is in front.
-        EXPECT_EQ(dlg->shownPage(), -1);
-        for (int i = 0; i < PreferencesDialog::kPageCount; ++i)
-            EXPECT_FALSE(dlg->page(i)->isVisible());
-        // A click on the highlighted tab brings its page.
-        const int highlighted = dlg->tabBar()->currentIndex();
-        // A real click is needed: setting a tab bar to the index it already has emits no change in
-        // Qt.
-        QTest::mouseClick(dlg->tabBar(), Qt::LeftButton, {}, dlg->tabBar()->tabRect(highlighted).center());
-        EXPECT_EQ(dlg->shownPage(), highlighted);
-        EXPECT_EQ(config.CurrentCfgTab, highlighted);
-        config.CurrentCfgTab = std::uint8_t(remembered);
-        open();
-        // Reopened on the out-of-range page, the dialog must still store an edit on OK.
-        setText("SizeMedium", "600");
-        dlg->accept();
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(config.SizeMedium, 600);
-    }
-}
+// The parameter is the remembered page.
+using PreferencesDialogBeyondLastPageTest = PreferencesTableTest<int>;
+
+TEST_P(PreferencesDialogBeyondLastPageTest, ShowsNoPageUntilTheHighlightedTabIsClicked)
+{
+    config.CurrentCfgTab = std::uint8_t(GetParam());
+    open();
+    // -1 means no page is in front.
+    EXPECT_EQ(dlg->shownPage(), -1);
+    for (int i = 0; i < PreferencesDialog::kPageCount; ++i)
+        EXPECT_FALSE(dlg->page(i)->isVisible());
+    // A click on the highlighted tab brings its page.
+    const int highlighted = dlg->tabBar()->currentIndex();
+    // A real click is needed: setting a tab bar to the index it already has emits no change in Qt.
+    QTest::mouseClick(dlg->tabBar(), Qt::LeftButton, {}, dlg->tabBar()->tabRect(highlighted).center());
+    EXPECT_EQ(dlg->shownPage(), highlighted);
+    EXPECT_EQ(config.CurrentCfgTab, highlighted);
+}
+
+TEST_P(PreferencesDialogBeyondLastPageTest, StillStoresAnEditOnOk)
+{
+    config.CurrentCfgTab = std::uint8_t(GetParam());
+    // The edit must change the stored size, or the last check would pass without a store.
+    ASSERT_NE(config.SizeMedium, 600);
+    open();
+    EXPECT_EQ(dlg->shownPage(), -1);
+    setText("SizeMedium", "600");
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(config.SizeMedium, 600);
+}
+
+// 6 is one past page 5, the last page the other tests open; 255 is the largest uint8_t value.
+INSTANTIATE_TEST_SUITE_P(Pages, PreferencesDialogBeyondLastPageTest, ::testing::Values(6, 255),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PreferencesDialogTest, BrowseButtonsUseTheirTitlesAndFillTheirField)
 {
